quillet-console accepts an option's value only as the next argument. The common spelling `--out=DIR` is refused as an unknown option, although the option itself is known, so anyone used to that form gets a misleading message.

Long options that take a value should also accept it after an equals sign, including `--info=NAME` and `--get=Name=Value`. A known option that takes no value, such as `--html=yes`, should be refused with a message saying so. Existing command lines must keep their meaning: `-f=2` remains a calculation. The help text should mention the new spelling.

The parser goes through `args` with an index `i` and compares each whole argument with the option names. A value can only come from the following argument: the `value` lambda checks that there is one, sets "needs a value" if there is not, and otherwise moves `i` past it. An argument such as `--out=results` therefore equals no option name. It starts with "--" and is longer than two characters, so it ends in the branch that reports an unknown option.

That message is the awkward part. For `--out=results` the user reads "unknown option --out=results" and may conclude that this console has no such option. The attached spelling is widespread among command-line tools, so people will type it out of habit. It also keeps a name and its value in one word, which is convenient when a script builds the argument list.

The smallest sound approach is to separate the name from the value before any comparison happens. If `arg` holds only the name, the existing chain of comparisons keeps working as it is written, and so does the "needs a value" message, which is built from `arg`. The attached text goes into an optional beside it, and `value` hands that out before it considers the next argument. Every branch that gets its value through the lambda then gains the new spelling without being touched.

I considered rewriting the whole list up front, turning `--out=results` into two arguments and leaving the loop alone. That loses information the parser needs. After such a rewrite, `--html=yes` becomes `--html` followed by a calculation `yes`, which is accepted silently and evaluates something nobody asked for. It would also have to know where a bare "--" stands, because text after that marker is all calculations and must stay intact. Splitting inside the loop avoids both problems, since the "--" branch copies straight from `args` and then breaks.

A table that lists which options take a value is another possibility. It would repeat what the branches already express, and a new option would have to be entered in two places. Instead I let consumption decide: `value` empties `attached` when it returns it, and whatever is still there after the branches have run belongs to an option that had no use for it. One check at the bottom of the loop then covers `--html`, `--preferences`, `--verbose` and any other flag, with the message "takes no value".

The split itself needs care, because "=" is an ordinary operator in calculations. Only arguments that start with "--" are candidates, so `a=b` stays one calculation. So does `-f=2`, which is not equal to `-f` today and falls through to the calculations. Accepting `-f=FILE` as a file would change the meaning of a line that is valid now, so the short option keeps taking its value from the next argument only, and the help text says that.

The argument `--=x` is the one nasty case. Cutting it at the equals sign would leave the name "--", and the parser would then treat it as the marker that turns all later arguments into calculations. Today it is an unknown option. `splitArgument` therefore leaves an argument whole when the equals sign is at position 2, and `--=x` still reaches the unknown-option branch.

The split happens at the first equals sign, so values may contain more of them. `--get=A=b` gives the name `--get` and the value `A=b`, which is the same text the option receives from a separate argument. An empty value is kept as an empty string: `--out=` behaves like `--out` followed by an empty argument. I prefer this equivalence to a special error, because both spellings then go through the same checks in each branch.

`--info` is the only branch here that reads the next argument by itself, because its name is optional. It takes the next argument only when that argument does not start with "-". With an attached name there is nothing to guess, so it asks `value` for it and leaves the next argument alone. As a side effect, a name starting with "-" can be given as `--info=-x`. The bare `--info` and the separate name keep their present rule.

The unknown-option message needs a small adjustment to stay as it is. Once `arg` holds only the name, building the message from it would shorten "unknown option --bogus=1" to "unknown option --bogus". I build it from `args[i]` instead. No branch has moved `i` at that point, so this is still the argument the user typed.

Take the arguments `--plugin`, `p.so`, `--out=results`. At present the third one gives no result and the error "unknown option --out=results". With the split, `arg` is `--out` and `attached` is `results`. The comparison with the option name succeeds, `value` returns `results`, and `i` does not move, so an argument after it would be read normally. `attached` is empty by the end of the iteration, so the final check lets it pass.

For `--html=yes` the present outcome is an error as well, "unknown option --html=yes". Under the new rule the name is `--html`, the branch sets `options.html`, and `attached` still holds `yes` when the final check runs. The parser returns nothing and the error is "--html takes no value". The line is refused both before and after, but the message now names the real mistake. That the flag was set in between does not matter, because the partly filled options are discarded.

On the language side, `value` is a lambda that captures by reference, so I bind `arg` and `attached` as plain references to a local `SplitArgument`. A structured binding would be shorter, but not every compiler accepts capturing one in a lambda. `std::exchange` returns the attached value and clears it in one expression, which is the reason for including `<utility>`. The signature of `parseConsoleOptions` and the fields of `ConsoleOptions` stay the same, so `main.cpp`, which passes it the arguments after the program name, needs no change.

Tests should pin both spellings to the same result for an ordinary option, for `--get=A=b=c` and for `--info=NAME`, including a case where another argument follows the attached value and is still read. Among the refused lines I would put `--html=yes`, `--bogus=1` and `--=x`, with a check of the message for each. One accepted line with `-f=2` should show that it lands in `expressions` and not in `inputFiles`. A last case should put `--out=x` after "--" and expect it back as an unsplit calculation.

@@ -1,19 +1,40 @@
 /*
  * Turns the console's argument list into a ConsoleOptions, one argument at a time, stopping at the
- * first that makes no sense with a message in `error`. Options taking a value consume the next
- * argument; anything not starting with "--" is a calculation, and "--" makes every later argument
- * one. After the loop, whole-line rules are checked: help skips them, a plug-in is required, and
+ * first that makes no sense with a message in `error`. The value of a long option is either
+ * attached to it with "=", as in "--out=DIR", or the next argument, which the option then
+ * consumes; -f knows only the second form. A long option without a value refuses an attached one.
+ * Anything else not starting with "--" is a calculation, and "--" makes every later argument one.
+ * After the loop, whole-line rules are checked: help skips them, a plug-in is required, and
  * an HTML page cannot go with sessions.
  */
 #include "console/console_options.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace fmhost {
 
 namespace {
 // The upper bound of --sessions, quoted in its error message.
 constexpr long kMaxSessions = 64;
+
+// One argument taken apart: "--out=DIR" has the name "--out" and the attached value "DIR".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits a long option at its first "=", so "--get=A=b" has the value "A=b" and "--out=" an empty
+// one. Every other argument comes back whole, without a value: "=" is an operator in calculations,
+// so "a=b" and "-f=2" must stay as they are.
+SplitArgument splitArgument(const std::string &arg) {
+  if (!arg.starts_with("--")) return {arg, std::nullopt};
+  const auto equals = arg.find('=');
+  // "--=x" names no option. Split, it would pass for the "--" that ends the options, so it stays
+  // whole and is reported as unknown.
+  if (equals == std::string::npos || equals == 2) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 } // namespace
 
 const char *const kConsoleUsage =
@@ -42,6 +63,9 @@
     "                  session, each line headed \"session K: \"\n"
     "  --preferences   press the plug-in's preferences button after start-up (its\n"
     "                  dialog needs a display) before any calculation\n"
+    "The value of an option starting with \"--\" can also be attached with \"=\", as in\n"
+    "--out=DIR, --info=NAME or --get=Name=Value. -f takes the next argument only:\n"
+    "-f=2 is a calculation.\n"
     "Results go to standard output, failures and notes to standard error; the exit\n"
     "status is 1 when a calculation failed.\n";
 
@@ -49,10 +73,17 @@
                                                   std::string &error) {
   ConsoleOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string &arg = args[i];
-    // Takes the argument after the option and moves `i` past it, so the loop does not read it
-    // again; at the end of the list it sets the error naming the option instead.
+    // From here on `arg` is the option's name alone, or the whole argument when nothing is
+    // attached. `attached` is emptied by whoever uses it; the check at the end of the loop relies
+    // on that.
+    SplitArgument split = splitArgument(args[i]);
+    const std::string &arg = split.name;
+    std::optional<std::string> &attached = split.attached;
+    // Takes the attached value if there is one and leaves `i` alone. Otherwise takes the argument
+    // after the option and moves `i` past it, so the loop does not read it again; at the end of
+    // the list it sets the error naming the option instead.
     auto value = [&]() -> std::optional<std::string> {
+      if (attached) return std::exchange(attached, std::nullopt);
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return std::nullopt;
@@ -76,9 +107,13 @@
       options.html = true;
     } else if (arg == "--info") {
       options.info = true;
-      // The name is optional: the next argument is taken only when it does not start with "-", so
-      // "--info -f x" keeps -f as an option.
-      if (i + 1 < args.size() && !args[i + 1].starts_with("-")) options.infoName = args[++i];
+      // The name is optional. An attached one is taken as it is; the next argument is taken only
+      // when it does not start with "-", so "--info -f x" keeps -f as an option.
+      if (attached) {
+        options.infoName = value();
+      } else if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
+        options.infoName = args[++i];
+      }
     } else if (arg == "--preferences") {
       options.preferences = true;
     } else if (arg == "--verbose") {
@@ -133,10 +168,16 @@
       options.expressions.insert(options.expressions.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     } else if (arg.size() > 2 && arg.starts_with("--")) {
-      error = "unknown option " + arg;
+      // Quotes the argument as it was typed, with any attached value.
+      error = "unknown option " + args[i];
       return std::nullopt;
     } else {
       options.expressions.push_back(arg);
+    }
+    // A value nobody took was attached to an option that has none, as in "--html=yes".
+    if (attached) {
+      error = arg + " takes no value";
+      return std::nullopt;
     }
   }
   // Help is answered before the other checks, so "--help" works without --plugin.
